The activity counter tests only exercise reads. `BytesWritten` is only ever checked against zero, and the write lamp is only checked to be off, so a monitor that loses writes or books them as reads would pass. The plain-user test has a similar gap, because it accepts any tick and never looks at its figures.

Please cover direct writes to the loop device as exactly as reads, both alone and in one interval with reads, for both logical sector sizes. The plain-user test should also require exact read figures. All existing checks must stay.

The fixture has a single traffic generator, `ReadDirect`, which opens the loop device with `O_RDONLY | O_DIRECT` and issues `kReads` reads of `kReadBytes` each. The one test of exact figures calls it between a baseline and a tick. On the write side that test expects `BytesWritten` to be 0 and `WriteLamp` to be off. Those are correct expectations for a read-only interval, but they say nothing about an interval in which something is written.

Suppose the monitor always reported 0 for `BytesWritten` and never lit `WriteLamp`. After 8 reads of 65536 bytes it would report `BytesRead` 524288, `ReadCount` 8 and `BytesWritten` 0, and the present test would pass. With 5 direct writes of 16384 bytes in the interval, the right answer is `BytesWritten` 81920 and `WriteCount` 5, and the same broken monitor fails at once. That is the main gap I want to close.

The plain-user test has a weaker form of the same problem. Its child process leaves with code 15 only when `Open`, `TakeBaseline` or `Tick` fails. A tick that comes back with every change at zero still ends in `_exit(0)`. The file's opening comment promises that a plain user can sample the counters, and that promise is worth little if the sampled figures could be wrong. The child should therefore cause some reads of its own and compare the result.

The child cannot open the device, because having no rights to it is the point of that test. It can use a descriptor that the parent opened before `fork`, since access is checked at open time and `O_CLOEXEC` only takes effect on `exec`, which the child never calls. So `ReadDirect` should take a descriptor instead of opening one itself. The child's own attempt to open the path with `GENERIC_READ` is still made and must still fail, or the child leaves with code 11, so lending the descriptor does not soften the check on rights.

Running in the child also decides how the helpers report failure. `ReadDirect` uses `ASSERT_TRUE` and `ASSERT_EQ` today. In a forked child such a failure would only be recorded in the child's copy of the test state and would be lost at `_exit`. Even in the parent, a fatal assertion inside a helper returns from the helper but lets the calling test carry on. A `bool` result serves both callers: the parent wraps it in `ASSERT_TRUE` and stops there, and the child turns it into an exit code. The cost is that a failed read no longer prints its byte count, which I accept because every transfer is still checked for its full length.

Writes need more care than reads because of udev. When a descriptor that was open for writing is closed, udev normally notices and probes the device again, and that probe reads from it. If the write helper opened and closed its own descriptor, those reads could land before the tick, and a check that `BytesRead` is 0 would fail now and then. The test must therefore own the descriptor and keep it open until after its last sample. A small `OpenDirect` helper that returns the `UniqueFd` makes this natural, and its comment should state the rule.

I also open the descriptor before the baseline in each test. Opening should not cause any requests that matter, but with this order the interval contains the transfers and nothing else. In the existing read test only the position of the `open` call changes, and the figures it expects stay as they are.

The sizes should be chosen so that mistakes show up. If writes used the same count and size as reads, a monitor that swapped the two sides would still pass the mixed case. With 5 writes of 16384 bytes against 8 reads of 65536 bytes, the totals are 81920 and 524288 and the counts are 5 and 8, so a swap or a sum fails. Both sizes are multiples of 4096, which `O_DIRECT` needs on the loop device with 4096-byte sectors.

The writes go to the gaps between the reads. The reads start at multiples of 131072, and each covers 65536 bytes. Write number `i` starts at `(2 * i + 1) * kReadBytes`, so the first lies at 65536 and the last at 589824, below the last read at 917504. No write touches bytes that are read, and no two writes are adjacent, so nothing invites the block layer to merge them. Each call also finishes before the next one starts, so one call should be one request, just as the existing read count already assumes.

For the buffer I would use `AlignedBuffer` from the Linux backend instead of repeating `posix_memalign` with a `unique_ptr` and `std::free`. It aligns to 4096 bytes, which is the alignment the present code asks for, and it frees itself. The write buffer has to be filled before use, because otherwise uninitialised memory would go to the device. With `std::free` gone from the fixture, `<cstdlib>` gives way to `<algorithm>`, which provides the fill.

The write-only test should pin down the write bytes and count, zero read bytes and a zero read count, the two lamps, and a following quiet interval in which the write lamp goes out again. It can also expect `Row.Texts[1]` to be "0", since the quiet tick of the read test already establishes that text for an interval without reads. The mixed test should pin down both sides at once, with both lamps on and "512.00KB" as the read text.

I leave the formatted write text unchecked. The existing checks fix the format of the read column only. The write column probably looks the same, but a test should not rest on that guess, and the numeric `BytesWritten` together with `WriteLamp` covers what this test is about. Checking that text belongs with the tests of the pure formatting function, if it is not covered there already.

In the child, the new outcomes need their own exit codes, so that a failure can be read from the status alone. Code 15 keeps its meaning of a monitor that does not answer, 16 stands for reads that failed, and 17 for a tick with wrong figures. A tick that reports 0 bytes ends with status 0 today and would end with 17, while a correct one reports 524288 bytes in 8 reads and still ends with 0. The message next to `WEXITSTATUS` has to list the two new codes, and the comment at the top of the file has to mention writes.

@@ -1,16 +1,17 @@
-// The activity monitor's counters on loop devices: reads made between two samples show up
-// as exactly those bytes and requests, whatever the logical sector size, and a plain user
-// can sample them without any rights to the device.
+// The activity monitor's counters on loop devices: reads and writes made between two samples
+// show up as exactly those bytes and requests, each on its own side, whatever the logical
+// sector size, and a plain user samples the same figures without any rights to the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 
 #include "device/activity_monitor.h"
 #include "platform/backend.h"
+#include "platform/linux/aligned_buffer.h"
 #include "platform/linux/device_file.h"
 #include "platform/linux/unique_fd.h"
 #include "tests/support/test_support.h"
@@ -21,6 +22,9 @@
 
 constexpr int kReads = 8;
 constexpr std::size_t kReadBytes = 65536;
+// Another count and size than the reads', so that figures booked on the wrong side show.
+constexpr int kWrites = 5;
+constexpr std::size_t kWriteBytes = 16384;
 
 class ActivityCounters : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -40,16 +44,35 @@
     ASSERT_FALSE(path_.empty()) << "loop device not enumerated";
   }
 
-  // Reads straight from the device, past the page cache, at distinct places.
-  void ReadDirect() {
-    const linux_backend::UniqueFd fd(::open(loop_->Node().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-    ASSERT_TRUE(fd.Valid());
-    void* raw = nullptr;
-    ASSERT_EQ(::posix_memalign(&raw, 4096, kReadBytes), 0);
-    const std::unique_ptr<void, decltype(&std::free)> buffer(raw, &std::free);
+  // Opens the device past the page cache. A descriptor open for writing has to outlive the
+  // last sample: closing it makes udev probe the device, and those reads would count too.
+  [[nodiscard]] linux_backend::UniqueFd OpenDirect(int access) const {
+    return linux_backend::UniqueFd(::open(loop_->Node().c_str(), access | O_DIRECT | O_CLOEXEC));
+  }
+
+  // Reads straight from the device at distinct places; false when a read fails or is short.
+  [[nodiscard]] static bool ReadDirect(int fd) {
+    linux_backend::AlignedBuffer buffer;
+    if (!buffer.Reserve(kReadBytes)) return false;
+    const auto block = buffer.Span(kReadBytes);
     for (int i = 0; i < kReads; ++i)
-      ASSERT_EQ(::pread(fd.Get(), raw, kReadBytes, static_cast<off_t>(i) * 2 * kReadBytes),
-                static_cast<ssize_t>(kReadBytes));
+      if (::pread(fd, block.data(), block.size(), static_cast<off_t>(i) * 2 * kReadBytes) !=
+          static_cast<ssize_t>(kReadBytes))
+        return false;
+    return true;
+  }
+
+  // Writes straight to the device, into the gaps between the reads; false as ReadDirect.
+  [[nodiscard]] static bool WriteDirect(int fd) {
+    linux_backend::AlignedBuffer buffer;
+    if (!buffer.Reserve(kWriteBytes)) return false;
+    const auto block = buffer.Span(kWriteBytes);
+    std::fill(block.begin(), block.end(), std::uint8_t{0xA5});
+    for (int i = 0; i < kWrites; ++i)
+      if (::pwrite(fd, block.data(), block.size(), (static_cast<off_t>(i) * 2 + 1) * kReadBytes) !=
+          static_cast<ssize_t>(kWriteBytes))
+        return false;
+    return true;
   }
 
   testsupport::TempDir dir_;
@@ -60,10 +83,12 @@
 };
 
 TEST_P(ActivityCounters, ReadsBetweenTwoSamplesAreCountedExactly) {
+  const auto fd = OpenDirect(O_RDONLY);
+  ASSERT_TRUE(fd.Valid());
   device::TActivityMonitor monitor(*machine_);
   ASSERT_TRUE(monitor.Open(path_));
   ASSERT_TRUE(monitor.TakeBaseline());
-  ReadDirect();
+  ASSERT_TRUE(ReadDirect(fd.Get()));
   const auto tick = monitor.Tick();
   ASSERT_TRUE(tick);
   EXPECT_EQ(tick->Change.BytesRead, static_cast<std::int64_t>(kReads * kReadBytes));
@@ -80,6 +105,48 @@
   EXPECT_FALSE(quiet->Row.ReadLamp);
 }
 
+TEST_P(ActivityCounters, WritesBetweenTwoSamplesAreCountedExactly) {
+  const auto fd = OpenDirect(O_RDWR);
+  ASSERT_TRUE(fd.Valid());
+  device::TActivityMonitor monitor(*machine_);
+  ASSERT_TRUE(monitor.Open(path_));
+  ASSERT_TRUE(monitor.TakeBaseline());
+  ASSERT_TRUE(WriteDirect(fd.Get()));
+  const auto tick = monitor.Tick();
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->Change.BytesWritten, static_cast<std::int64_t>(kWrites * kWriteBytes));
+  EXPECT_EQ(tick->Change.WriteCount, static_cast<std::uint32_t>(kWrites));
+  EXPECT_EQ(tick->Change.BytesRead, 0);
+  EXPECT_EQ(tick->Change.ReadCount, 0u);
+  EXPECT_FALSE(tick->Change.CountersReset);
+  EXPECT_TRUE(tick->Row.WriteLamp);
+  EXPECT_FALSE(tick->Row.ReadLamp);
+  EXPECT_EQ(tick->Row.Texts[1], "0");
+  const auto quiet = monitor.Tick();
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->Change.BytesWritten, 0);
+  EXPECT_FALSE(quiet->Row.WriteLamp);
+}
+
+TEST_P(ActivityCounters, MixedIntervalKeepsReadsAndWritesApart) {
+  const auto fd = OpenDirect(O_RDWR);
+  ASSERT_TRUE(fd.Valid());
+  device::TActivityMonitor monitor(*machine_);
+  ASSERT_TRUE(monitor.Open(path_));
+  ASSERT_TRUE(monitor.TakeBaseline());
+  ASSERT_TRUE(WriteDirect(fd.Get()));
+  ASSERT_TRUE(ReadDirect(fd.Get()));
+  const auto tick = monitor.Tick();
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->Change.BytesRead, static_cast<std::int64_t>(kReads * kReadBytes));
+  EXPECT_EQ(tick->Change.ReadCount, static_cast<std::uint32_t>(kReads));
+  EXPECT_EQ(tick->Change.BytesWritten, static_cast<std::int64_t>(kWrites * kWriteBytes));
+  EXPECT_EQ(tick->Change.WriteCount, static_cast<std::uint32_t>(kWrites));
+  EXPECT_TRUE(tick->Row.ReadLamp);
+  EXPECT_TRUE(tick->Row.WriteLamp);
+  EXPECT_EQ(tick->Row.Texts[1], "512.00KB");
+}
+
 // A handle without data access also tells the device number, as a full handle does: safe
 // removal finds a drive's device through it.
 TEST_P(ActivityCounters, HandleWithoutDataAccessTellsTheDeviceNumber) {
@@ -98,6 +165,8 @@
 // device reads the counters all the same, and cannot read data through it.
 TEST_P(ActivityCounters, PlainUserSamplesWithoutRights) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a plain user";
+  const auto fd = OpenDirect(O_RDONLY);  // lent to the child, only to cause reads worth counting
+  ASSERT_TRUE(fd.Valid());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -112,14 +181,20 @@
     std::uint32_t got = 0;
     if (counters->ReadFile(sector, got) || GetLastError() != ERROR_ACCESS_DENIED) ::_exit(14);
     device::TActivityMonitor monitor(*machine);
-    if (!monitor.Open(path_) || !monitor.TakeBaseline() || !monitor.Tick()) ::_exit(15);
+    if (!monitor.Open(path_) || !monitor.TakeBaseline()) ::_exit(15);
+    if (!ReadDirect(fd.Get())) ::_exit(16);
+    const auto tick = monitor.Tick();
+    if (!tick) ::_exit(15);
+    if (tick->Change.BytesRead != static_cast<std::int64_t>(kReads * kReadBytes) ||
+        tick->Change.ReadCount != static_cast<std::uint32_t>(kReads))
+      ::_exit(17);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 device opened, 12 no handle, 13 no counters, 14 data read, "
-                                       "15 monitor";
+                                       "15 monitor, 16 reads failed, 17 wrong figures";
 }
 
 INSTANTIATE_TEST_SUITE_P(LogicalSectorSizes, ActivityCounters, ::testing::Values(512u, 4096u),
